When a kill leaves a sale's outcome unknown, the kill test accepts that answer and stops there. A sale that was never printed therefore passes, and nothing shows that a till can recover by following the answer's advice. After the kills, the test should check the receipts and send each sale that has an unknown outcome and no receipt once more, under a new request id. Such a sale must be answered "OK|" and end with exactly one receipt, while no sale may have more than one. This matters because lost sales are as harmful as double ones.

The test settles each sale in one of two ways. An "OK|" answer with status 200 becomes `Fate::printed`, and a 409 whose body is `kUnknown` is the other accepted answer. After the last round, the closing loop requires at most one copy of every sale and exactly one copy of a printed one. For the remaining sales it only increments `unknown`, and the total goes to standard output.

That loop is right about double printing but says little about lost sales. An unknown sale with zero copies satisfies `EXPECT_LE(copies[sale], 1)`, and nothing else is asked of it. In that state the customer has no receipt and the till has been told to act. The test never acts, so it cannot tell whether the way out actually works after a series of kills.

Take Sale7 as an example. Its request carries "till:sale-7", a kill arrives before the receipt is written, and the retry gets the 409. At present `copies[7]` is 0, the upper bound holds, `unknown` goes up by one and the test passes with the sale missing. With the new lines, Sale7 goes into `missing` and is sent as "till:again-7". It must then be answered "OK|", and `finalCopies[7]` must be 1.

Now take Sale12, whose receipt is written just before the kill cuts its answer. Its retry also gets the 409, but `copies[12]` is 1. Checking the printer finds the receipt, so the sale must not be sent again. It stays out of `missing`, and the final count still has to be at most 1. The two examples get the same answer from the service, and only the receipt folder separates them, which is why the check of the receipts has to come before any resend.

I want the resend to go through the same tills as the first sending, because concurrent requests are what this test is about. `Till` currently builds the id from a fixed "till:sale-" text, so it needs the prefix as a parameter. The two prefixes become `kFirstId` and `kNewId`. Both keep the "till:" start and use only letters, a colon and a hyphen before the number, so the new ids have the same shape as the ones the service already accepts here.

`Sales` also assumes that it always holds the full set. Its constructor fills `pending_` with every number below `kSales`, and `done()` compares `answers_` with `kSales`. With a shorter list, say three missing sales, `done()` would stay false after three answers. I therefore pass the list of numbers to the constructor and keep its size in `count_`, which `done()` uses instead. `fates_` keeps one entry per possible sale, so `fate()` can still be indexed by the sale's own number.

An alternative is to resend inside the loop of rounds, as soon as a till receives the 409. That would add kills during the resend, but then the second id can itself end up unknown and need a third one. The till would also have to read the receipt folder while other tills are printing. Doing it once, after the killed rounds and with no further kill, gives a definite expectation: every resent sale is printed.

Another option is to resend before the SIGTERM of the last round, while that service is still up. The loop can end early, though, when `sales.done()` becomes true after a killed round, and then no service is running. A separate `StartService()` after the first check covers both cases. It also means that the first count is taken with the service stopped, exactly as it is today.

The counting code is now needed twice, so it moves into `CopiesOfSales`, which keeps the same search for the sale's name between semicolons. That matters for names such as Sale1 and Sale11, which must not match each other. It still looks at every file of the folder. The fixture describes a receipt still being written as a hidden temporary file, so a kill can probably leave one behind, and such a file counts as a copy if it already names its sale.

I keep that cautious count on purpose. Skipping hidden files would weaken the existing upper bound, and sending such a sale again could leave two files that name it. The price is that an unknown sale with only a leftover file is not resent. Whether a later start clears such files is something I still have to check. The final loop therefore asks for exactly one copy only of sales that were answered "OK|" at first or had no copy at the first check, and for at most one copy of the others.

The existing checks all stay. `sales.done()` and the zero `failures` are still asserted before the first count, and the first loop still makes both of its comparisons. The resend adds its own `again.done()` assertion, so a connection that fails without any kill is not silently forgiven when no other till takes its sale up again: the sale stays pending and the test stops there. `failures` is compared with zero a second time, since the resending tills add to the same counter.

`again.done()` alone is not enough, because an unknown answer also counts as settled. For each number in `missing` the test therefore requires `again.fate(sale)` to be `Fate::printed`. If the service wrongly answered the new id with the 409, that comparison would fail and `SCOPED_TRACE` would name the sale. The final copy count then covers the opposite fault, an "OK|" without a receipt.

Starting the threads moves into `OpenTills`, since both sendings need it. The lambda copies the port and the prefix, and holds references only to the sales and the failure counter. Those two live in the test body, and both callers join the threads before they go out of scope. The service is still started from the test's own thread, which the child process helper requires because the child is killed when the thread that started it ends.

How many sales are missing depends on where the kills land, so a run may well have none. In that case the second sending has nothing to do, `again.done()` is true at once, and the final loop repeats the bounds after one more start. I do not require a minimum, because that would make the test depend on timing. The printed summary gains the number of resent sales instead, so a reader can see whether a run exercised the recovery. I also do not pin what the old id answers after the new one has succeeded, since nothing in these checks settles that.

@@ -1,7 +1,8 @@
 // The real program under load with request ids, killed (SIGKILL) at random moments and started
 // again, while the tills retry every sale whose answer they did not get: no sale is ever
 // printed twice, and each is either printed once and answered "OK|" or its retry is told that
-// its outcome is unknown.
+// its outcome is unknown. A sale of unknown outcome that left no receipt is then sent under a
+// new request id, as that answer advises, and is printed once.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
 
 class Sales {
   public:
-    Sales() {
-        for (int i = 0; i < kSales; ++i) pending_.push_back(i);
-        fates_.assign(kSales, Fate::pending);
-    }
+    // The sales to send, by their numbers (each below kSales).
+    explicit Sales(const std::vector<int>& numbers)
+        : pending_(numbers.begin(), numbers.end()),
+          fates_(kSales, Fate::pending),
+          count_(static_cast<int>(numbers.size())) {}
     bool Take(int& sale) {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return false;
@@ -69,7 +71,7 @@
     }
     bool done() {
         std::lock_guard lock(mutex_);
-        return pending_.empty() && answers_ == kSales;
+        return pending_.empty() && answers_ == count_;
     }
     Fate fate(int sale) {
         std::lock_guard lock(mutex_);
@@ -81,21 +83,28 @@
     std::deque<int> pending_;
     std::vector<Fate> fates_;
     int answers_ = 0;
+    const int count_;
 };
 
 std::string SaleName(int sale) {
     return "Sale" + std::to_string(sale);
 }
 
-// One till: sends its sales until the service goes away or nothing is left. A sale whose
-// answer did not come stays for the next round, with the same id and text.
-void Till(int port, Sales& sales, std::atomic<int>& failures) {
+// What a request id starts with, before the number of its sale: the id a sale keeps through
+// its retries, and the new one for a sale of unknown outcome that left no receipt.
+const std::string kFirstId = "till:sale-";
+const std::string kNewId = "till:again-";
+
+// One till: sends its sales until the service goes away or nothing is left, each with the id
+// made of `idPrefix` and its number. A sale whose answer did not come stays for the next
+// round, with the same id and text.
+void Till(int port, const std::string& idPrefix, Sales& sales, std::atomic<int>& failures) {
     int sale = 0;
     while (sales.Take(sale)) {
         const std::string text = "BS|SI^" + SaleName(sale) + "^1.00^1^A|AP^0^1.00|ES";
         const HttpResponse response =
             PostForm(port, "/REGCMD",
-                     "CMD=" + UrlEncode(text) + "&REQUESTID=till:sale-" + std::to_string(sale));
+                     "CMD=" + UrlEncode(text) + "&REQUESTID=" + idPrefix + std::to_string(sale));
         if (response.status == 200 && response.body == "OK|") {
             sales.Settle(sale, Fate::printed);
         } else if (response.status == 409 && response.body == kUnknown) {
@@ -109,6 +118,31 @@
     }
 }
 
+// Starts kTills tills on the same sales; the caller joins them.
+std::vector<std::thread> OpenTills(int port, const std::string& idPrefix, Sales& sales,
+                                   std::atomic<int>& failures) {
+    std::vector<std::thread> tills;
+    for (int t = 0; t < kTills; ++t) {
+        tills.emplace_back(
+            [port, idPrefix, &sales, &failures] { Till(port, idPrefix, sales, failures); });
+    }
+    return tills;
+}
+
+// How many files of the receipt folder name each sale. A file that a kill left half-written
+// counts too, once it names its sale.
+std::vector<int> CopiesOfSales(const std::filesystem::path& receipts) {
+    std::vector<int> copies(kSales, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(receipts)) {
+        const std::string content = ReadFile(entry.path());
+        for (int sale = 0; sale < kSales; ++sale) {
+            const std::string field = ';' + SaleName(sale).append(";");
+            if (content.find(field) != std::string::npos) ++copies[sale];
+        }
+    }
+    return copies;
+}
+
 using RequestIdKillEndToEnd = TextDriverEndToEnd;
 
 TEST_F(RequestIdKillEndToEnd, SalesPrintAtMostOnceThroughKillsAndRetries) {
@@ -118,16 +152,15 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> answersBeforeKill(1, kMaxAnswersBeforeKill);
 
-    Sales sales;
+    std::vector<int> all;
+    for (int sale = 0; sale < kSales; ++sale) all.push_back(sale);
+    Sales sales(all);
     std::atomic<int> failures{0};
     for (int round = 0; round <= kKilledRounds && !sales.done(); ++round) {
         const bool last = round == kKilledRounds;
         StartService();
-        std::vector<std::thread> tills;
         const int answersAtStart = sales.answers();
-        for (int t = 0; t < kTills; ++t) {
-            tills.emplace_back([&] { Till(port_, sales, failures); });
-        }
+        std::vector<std::thread> tills = OpenTills(port_, kFirstId, sales, failures);
         if (!last) {
             const int target = answersAtStart + answersBeforeKill(random);
             EXPECT_TRUE(WaitUntil([&] { return sales.answers() >= target || sales.done(); },
@@ -144,15 +177,9 @@
     ASSERT_TRUE(sales.done()) << "sales still unanswered after the last round";
     EXPECT_EQ(failures, 0);
 
-    std::vector<int> copies(kSales, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(receipts_)) {
-        const std::string content = ReadFile(entry.path());
-        for (int sale = 0; sale < kSales; ++sale) {
-            const std::string field = ';' + SaleName(sale).append(";");
-            if (content.find(field) != std::string::npos) ++copies[sale];
-        }
-    }
+    const std::vector<int> copies = CopiesOfSales(receipts_);
     int unknown = 0;
+    std::vector<int> missing;
     for (int sale = 0; sale < kSales; ++sale) {
         SCOPED_TRACE(SaleName(sale));
         EXPECT_LE(copies[sale], 1);
@@ -160,11 +187,37 @@
             EXPECT_EQ(copies[sale], 1);
         } else {
             ++unknown;
-        }
-    }
-    // How many sales the kills left unknown varies; the figure shows the test hit them.
+            if (copies[sale] == 0) missing.push_back(sale);
+        }
+    }
+
+    // kUnknown asks to check the printer and then to retry with a new REQUESTID: the tills do
+    // so for the sales without a receipt, and nothing kills the service this time.
+    Sales again(missing);
+    StartService();
+    for (std::thread& till : OpenTills(port_, kNewId, again, failures)) till.join();
+    service_.child().Signal(SIGTERM);
+    EXPECT_EQ(service_.child().WaitForExit(kStopBound), 0);
+    ASSERT_TRUE(again.done()) << "sales still unanswered under their new request ids";
+    EXPECT_EQ(failures, 0);
+    for (const int sale : missing) {
+        SCOPED_TRACE(SaleName(sale));
+        EXPECT_EQ(again.fate(sale), Fate::printed);
+    }
+
+    const std::vector<int> finalCopies = CopiesOfSales(receipts_);
+    for (int sale = 0; sale < kSales; ++sale) {
+        SCOPED_TRACE(SaleName(sale));
+        // An unknown sale that was not sent again may have had only a half-written file, which
+        // need not outlast the last start: for it, only a second copy is a fault.
+        EXPECT_LE(finalCopies[sale], 1);
+        if (sales.fate(sale) == Fate::printed || copies[sale] == 0) {
+            EXPECT_EQ(finalCopies[sale], 1);
+        }
+    }
+    // How many sales the kills left unknown varies; the figures show whether the test hit them.
     std::cout << "sales whose outcome the kills left unknown: " << unknown << " of " << kSales
-              << "\n";
+              << ", sent again under a new request id: " << missing.size() << "\n";
 }
 
 }  // namespace
